Each simulated frame in the four-pad tests clears and requests a full buffer of KPAD samples per channel, although the tests keep just the newest. A frame should do only the sample work it needs. A test should confirm that a one-sample read agrees with a full one.

`Frame` is the hot path of this fixture, because it probes and reads every channel each time it is called. For each channel it zeroes a local array of `KPAD_MAX_READ_BUFS` samples, which is 16, and lets `KPADRead` fill as many as it has. It then copies `buffer[0]` into `samples[chan]`, so everything after the first element is cleared and possibly filled for nothing. The saving per call is small, and I have not measured it, but the work is pure waste.

`KPADRead` takes a length and delivers at most that many samples, newest first, so I can pass `&samples[chan]` with a length of 1. This removes both the array and the copy. Keeping a reusable buffer in the fixture would avoid only the clearing, while the surplus samples would still be written. Skipping channels would save more, but the live source probably does shared work during some channel's read, so every channel must still be probed and read in turn.

Suppose a channel has three samples ready. At present, 16 elements are zeroed, three are filled and one is copied out; with a length of 1, a single sample is written straight into place. For a channel without a remote, `KPADRead` answers 0, and `samples[chan]` stays zero both before and after, because it is already cleared just ahead of the read. That is why the returned count needs no check in `Frame`.

`Frame` no longer exercises a full-length read, so a new test has to keep that covered and justify the shortcut. It holds A and a right stick value of 8192 steady, reads one sample and then a full buffer, and compares the buttons, pointer and tilt of `one` and `full[0]`. It also expects `trig` to be `KPAD_BUTTON_A` in the first read and 0 in the second, since a one-sample read must still consume a whole frame. With a steady tilt the test does not prove which reading within a frame is the newest; for that I rely on the documented order of `KPADRead`.

@@ -58,10 +58,8 @@
             u32 type = 0;
             probes[chan] = WPADProbe(chan, &type);
             samples[chan] = {};
-            KPADStatus buffer[KPAD_MAX_READ_BUFS] = {};
-            if (KPADRead(chan, buffer, KPAD_MAX_READ_BUFS) > 0) {
-                samples[chan] = buffer[0];
-            }
+            // The newest sample alone; it stays zero without a remote.
+            KPADRead(chan, &samples[chan], 1);
         }
     }
 
@@ -121,6 +119,23 @@
     EXPECT_NEAR(samples[0].acc.z, std::sin(mapping.tiltAngle * DEGREES), 1e-4f);
 }
 
+// Frame reads one sample a channel: it holds what the first of a full read does, and the read
+// takes a whole frame all the same.
+TEST_F(FourPadsTest, AReadOfOneSampleAgreesWithAFullRead) {
+    Start("", 1);
+    pads[0]->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 8192);
+    pads[0]->Button(SDL_CONTROLLER_BUTTON_A, true);
+    KPADStatus one = {};
+    ASSERT_EQ(KPADRead(0, &one, 1), 1);
+    KPADStatus full[KPAD_MAX_READ_BUFS] = {};
+    ASSERT_GT(KPADRead(0, full, KPAD_MAX_READ_BUFS), 0);
+    EXPECT_EQ(one.trig, KPAD_BUTTON_A);
+    EXPECT_EQ(full[0].trig, 0u);
+    EXPECT_EQ(one.hold, full[0].hold);
+    EXPECT_FLOAT_EQ(one.pos.x, full[0].pos.x);
+    EXPECT_FLOAT_EQ(one.acc.z, full[0].acc.z);
+}
+
 TEST_F(FourPadsTest, AnUnpluggedPadPluggedBackReturnsToItsChannel) {
     Start("", 4);
     pads[1]->Unplug();
